The contrast stretch model notes when a mapped value wraps, but not where on its curve a value falls. A test therefore can't tell whether its random cases ever reach values below the first key, values from the last key on, or the segment that two equal neighbouring keys leave running to the end of the range. Please have the model count in the scene's notes how many values meet each part of a curve. Pixels and existing notes must stay as they are.

curveAt has three ways out. A value below key[0] comes back unchanged, a value for which the search reaches the last key also comes back unchanged, and any other value is computed from the segment where the search stopped. All three return a bare int64_t, so stretchImage can't tell them apart. The only thing it notes about a mapped value is "wraps", next to the note about how the image is walked.

That matters because these models run against randomly drawn cases. If the drawn curves never contain two equal neighbouring keys, the rule that the first of them begins a segment running to the end of the range goes untested, and nothing shows it. The result alone can't reveal it either: an unchanged value may lie below the first key, at or after the last one, or in a segment that happens to map it to itself.

The branch taken is known only inside curveAt, so I want it to return the part together with the value. A second function that classifies x would have to repeat the search, including its special stop at a segment without length, and the two could drift apart. Passing the Scene into curveAt would also work, but it would mix bookkeeping into what is now a pure calculation. I prefer to count in a small array inside stretchImage and add the totals to scene.notes after the loops, which also avoids another map lookup for every value.

Take a curve with keys 10, 20, 20, 50, values 100, 200, 0, 0, factors 2, 1, 0, 0 and interpolate set. Today 5 gives 5, 15 gives 110 and 30 gives 210, and no note separates them. With the change the results are the same, but 5 counts as "below", 15 as "segment" and 30 as "endless", because the search stops at index 1, where both keys are 20. With keys 10 and 20 only, 25 still gives 25 and counts as "beyond".

Some details need care. The check for the last key has to stay ahead of the comparison of key[i] with key[i + 1], otherwise the comparison would read past the end of the keys. Values that a mask excludes leave the lambda before the curve is consulted, so they must not be counted. A part that no value meets should get no entry in the notes, so that the presence of a name means the same as it does for "wraps". Totals are added to what is already there, in case a scene goes through the model more than once. The wrap test and the written bits keep using the same 64-bit result.

A test should pin down that a curve with equal neighbouring keys yields "endless" for values from that key on, that key[0] itself no longer counts as "below", and that the last key counts as "beyond" when no equal pair stops the search earlier. The hist sweep calls stretchImage as its model, and its call stays valid. It still has to be checked that nothing expects the notes to hold a fixed set of names; probably tests only look up the ones they care about.

@@ -8,12 +8,23 @@
 namespace tovtest {
 namespace {
 
-int64_t curveAt(const TovLUT& curve, int64_t x) {
-    if (x < curve.key[0]) return x;
+// The parts of a curve: before the first key, a segment, one that equal keys leave without an end, from the last key on.
+enum Part { below, segment, endless, beyond, partCount };
+// The notes that count the values in each part.
+const char* const partNotes[partCount] = {"below", "segment", "endless", "beyond"};
+
+struct Mapped {
+    int64_t value;
+    Part part; // where on the curve the value was before
+};
+
+Mapped curveAt(const TovLUT& curve, int64_t x) {
+    if (x < curve.key[0]) return {x, below};
     int i = 0; // a segment without length ends the search, since none behind it is entered
     while (i + 1 < curve.num && curve.key[i] < curve.key[i + 1] && curve.key[i + 1] <= x) ++i;
-    if (i + 1 == curve.num) return x;
-    return curve.value[i] + (curve.interpolate ? (x - curve.key[i]) * curve.factor[i] : 0);
+    if (i + 1 == curve.num) return {x, beyond};
+    return {curve.value[i] + (curve.interpolate ? (x - curve.key[i]) * curve.factor[i] : 0),
+            curve.key[i] < curve.key[i + 1] ? segment : endless};
 }
 
 } // namespace
@@ -29,13 +40,15 @@
     const bool planes =
         src.header.dataOrder == TOV_DATA_ORDER_PLANE || (src.header.nChannels == 1 && dst.header.nChannels == 1);
     ++scene.notes[tiled ? "tiles" : common.masked() ? "masked" : planes ? "planes" : "pixels"];
+    int met[partCount] = {}; // values by the part of their curve
     const auto map = [&](int32_t i, int32_t j, int c) {
         if (!common.allows(i, j)) return;
         const double value = getSample(src, from.x + i, from.y + j, srcChannels[c]);
-        const int64_t mapped = curveAt(*lut[srcChannels[c]], static_cast<int64_t>(value));
-        if (mapped >> src.form.bits() != 0) ++scene.notes["wraps"];
+        const Mapped mapped = curveAt(*lut[srcChannels[c]], static_cast<int64_t>(value));
+        ++met[mapped.part];
+        if (mapped.value >> src.form.bits() != 0) ++scene.notes["wraps"];
         writeBits(placeOf(dst, to.x + i, to.y + j, dstChannels[c]).address, 0, dst.form.depth,
-                  static_cast<uint32_t>(mapped));
+                  static_cast<uint32_t>(mapped.value));
     };
     // Planes go one by one without a mask, their bytes backwards in each row; all else goes pixel by pixel.
     const bool byPlane = planes && !common.masked();
@@ -47,6 +60,10 @@
             }
         }
     }
+    // A part that no value has met gets no note.
+    for (int part = 0; part < partCount; ++part) {
+        if (met[part] > 0) scene.notes[partNotes[part]] += met[part];
+    }
 }
 
 } // namespace tovtest
